The table-driven metafile tests for colour indices and attribute orders store each drawing order as a code and loose data bytes, and the loops then work out which of the two order forms to write. A row does not show the order it stands for, and a wrong form would be easy to miss. A failing check reports at most a number that several rows share. Make each row of these two tables state its complete order and say in words what it covers, and have failures name the row. The bytes fed to the reader and the expected values must stay the same.

Both tests walk a table of `Case` rows, and in both the row holds only part of the order. It has a `code` and some `data`, while the choice between the generic form, written by `op`, and the two-byte form, written by `op2`, is made later in the loop. That choice belongs to the row, because it is a property of the order being tested.

The two loops also make the choice differently. The colour loop compares `c.code` with `0x0A` and treats that one code as short. The attribute loop reads a `bool two` from the row. Either way, the single operand of a short order is wrapped in a `Bytes`, and then fetched back with `static_cast<uint8_t>(c.data.s[0])`. Packing a byte into a string only to unpack it a few lines later is the awkward part, and it hides a simple call to `op2`.

This arrangement is easy to get wrong when a row is added. A new colour row with another short code would silently go through `op`, and an attribute row with the wrong flag would do the same. The order would then carry a length byte that its form does not have, so the reader would probably take the length for the operand. The test would fail, or pass by accident, for a reason that the row does not show.

The failure texts have a similar weakness. The colour loop prints the code and the data size, and only for the red component; green and blue print nothing extra. The first five colour rows all use `0x26` with two bytes of data, so a red mismatch in any of them prints "38 2". The attribute loop prints only the code, so the three direction rows all print 52 and the three `0x18` rows all print 24.

I want each row to hold the finished order. The builder already knows both forms, so a row can say `Met().op(0x26, Bytes().le16(7)).orders` or `Met().op2(0x0A, 0xFE).orders`, and the form is visible where the order is written. The loop then has no decision left and appends the bytes with `m.orders.raw(c.order.s)`. The `two` flag, the comparison with `0x0A` and the casts all go away.

I considered keeping the code and data and giving the colour table the same `two` flag as the attribute table. That would make the loops alike, but it keeps the flag apart from the call it selects and keeps the one-byte `Bytes` detour. Free functions that return an order would also work, but they would be a second way to spell what `op` and `op2` already spell. Using the builder itself means that a table row and a directly written test produce an order through the same code.

The lifetime of the temporary builder is worth a thought. `Met()` lives until the end of the full expression that initialises the table, and each row copies `orders` into its own `Bytes` member within that expression. No row keeps a reference into a dead builder, so the vector can be used freely in the loop afterwards.

For an example in the generic form, take the colour row for index 300. At present `c.code` is `0x26`, so the loop calls `op` with the two bytes of 300, and the order is 26 02 2C 01 in hexadecimal. In the new table the row makes the same call itself and stores those four bytes, which the loop appends unchanged. The expected colour remains 1, 2, 3.

For the short form, take the row with code `0x0A` and operand `0xFE`. The present loop matches `0x0A`, takes the byte out of the string and calls `op2`, which gives 0A FE. The new row calls `op2(0x0A, 0xFE)` directly and holds the same two bytes, with white still expected. A failure in any component now carries the trace "one-byte 0xFE is white", where a red mismatch currently says "10 1" and a green one gives no hint of the row.

The direction rows deserve one more step, since they spell negative components as `0xFFFF`, `0xFFFB` and `0xFFFD`. The `pts` helper packs signed coordinates as little-endian pairs, so `pts({{-1, 1}})` yields the same four bytes as `Bytes().le16(0xFFFF).le16(1)`. Written that way, the row shows the vector that the comment above the table talks about, and 1350 can be checked against it by eye. I leave `0xFFFB` in the colour table, because it is a single index and the comment there already explains it as -5.

For the names I use `SCOPED_TRACE(c.name)` at the top of each loop body. It covers every check in that iteration, including the `ASSERT_EQ` on the result of `import`, which prints nothing about its row at present. The texts streamed into the `EXPECT_EQ` lines then have nothing to add and can go. Most of the colour names come from the comments that now trail the rows, so that knowledge moves from the source into the failure output.

No new test is needed, because the two tables are the tests and their expectations stay as they are: nine colour rows and ten attribute rows, in the same order and with the same wanted values. The order matters in the attribute table, since its loop does not reset the drawing's attributes between rows. What has to be checked in review is that each row uses the form that the old loop would have chosen: `op2` for the three `0x0A` rows, the three `0x18` rows and the `0x1A` row, and `op` for the others.

@@ -229,37 +229,37 @@
 
 TEST_F(MetImport, ColourIndicesGiveTheirColoursAndNoneReadsOutsideATable) {
     struct Case {
-        uint8_t code;
-        Bytes data;
+        const char *name;  // shown with every failure of the case
+        Bytes order;       // the whole order, in the form its code has
         VyrRgb want;
     };
     // The table built in the loop gives 7 and 8 the colour 9, 9, 9, so white and black can come
     // only from the fixed meaning of those indices. Entry 255 is the last one, which index 300
     // falls back to. 0xFFFB is -5 as a signed index.
     const std::vector<Case> cases = {
-        {0x26, Bytes().le16(7), {255, 255, 255}},    // white whatever the table says
-        {0x26, Bytes().le16(8), {0, 0, 0}},          // black likewise
-        {0x26, Bytes().le16(300), {1, 2, 3}},        // beyond the table: its last entry
-        {0x26, Bytes().le16(0xFFFB), {0, 0, 0}},     // negative, beyond the default table
-        {0x26, Bytes().le16(0xFF02), {255, 0, 0}},   // the default table's red
-        {0x0A, Bytes().u8(0xFE), {255, 255, 255}},
-        {0x0A, Bytes().u8(0xFF), {0, 0, 0}},
-        {0x0A, Bytes().u8(0x40), {0, 0, 0}},         // a one-byte index the default table lacks
-        {0xA6, Bytes().u8(0).u8(30).u8(20).u8(10), {10, 20, 30}},
+        {"7 is white whatever the table says", Met().op(0x26, Bytes().le16(7)).orders, {255, 255, 255}},
+        {"8 is black whatever the table says", Met().op(0x26, Bytes().le16(8)).orders, {0, 0, 0}},
+        {"300 is beyond the table: its last entry", Met().op(0x26, Bytes().le16(300)).orders, {1, 2, 3}},
+        {"-5 is beyond the default table", Met().op(0x26, Bytes().le16(0xFFFB)).orders, {0, 0, 0}},
+        {"0xFF02 is the default table's red", Met().op(0x26, Bytes().le16(0xFF02)).orders, {255, 0, 0}},
+        {"one-byte 0xFE is white", Met().op2(0x0A, 0xFE).orders, {255, 255, 255}},
+        {"one-byte 0xFF is black", Met().op2(0x0A, 0xFF).orders, {0, 0, 0}},
+        {"one-byte 0x40 is not in the default table", Met().op2(0x0A, 0x40).orders, {0, 0, 0}},
+        {"a colour given by its parts", Met().op(0xA6, Bytes().u8(0).u8(30).u8(20).u8(10)).orders, {10, 20, 30}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // All cases import into the same drawing, so the line of the case before would spoil the
         // count of one.
         clearDrawing(doc_, 0);
         Met m;
         m.begin().descriptor(2000, kH).colour(7, 9, 9, 9).colour(8, 9, 9, 9).colour(255, 1, 2, 3);
-        if (c.code == 0x0A) m.op2(0x0A, static_cast<uint8_t>(c.data.s[0]));
-        else m.op(c.code, c.data);
+        m.orders.raw(c.order.s);
         m.op(0xC1, pts({{0, 0}, {5, 5}})).graphics().end();
         ASSERT_EQ(import(m.b), kMetImportRead);
         const auto s = pictureShapes(doc_);
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(s[0]->lineRgb.red, c.want.red) << int(c.code) << " " << c.data.s.size();
+        EXPECT_EQ(s[0]->lineRgb.red, c.want.red);
         EXPECT_EQ(s[0]->lineRgb.green, c.want.green);
         EXPECT_EQ(s[0]->lineRgb.blue, c.want.blue);
     }
@@ -267,9 +267,8 @@
 
 TEST_F(MetImport, AttributeOrdersSetTheDrawingsCurrentAttributes) {
     struct Case {
-        uint8_t code;
-        Bytes data;
-        bool two;
+        const char *name;  // shown with every failure of the case
+        Bytes order;       // the whole order, in the form its code has
         // A member pointer lets one table check different attributes with the same loop.
         int16_t DrawAttr::*field;
         int16_t want;
@@ -277,28 +276,37 @@
     // Angles are tenths of a degree taken from a direction vector whose length does not matter:
     // (-1, 1) points to 135 degrees and gives 1350, (0, -5) gives 2700.
     const std::vector<Case> cases = {
-        {0x34, Bytes().le16(0xFFFF).le16(1), false, &DrawAttr::textAngle, 1350},
-        {0x34, Bytes().le16(0).le16(0xFFFB), false, &DrawAttr::textAngle, 2700},
-        {0x34, Bytes().le16(0xFFFD).le16(0), false, &DrawAttr::textAngle, 1800},
-        {0x18, Bytes().u8(8), true, &DrawAttr::outlineMode, 0},
-        {0x18, Bytes().u8(7), true, &DrawAttr::outlineMode, 1},
-        {0x18, Bytes().u8(2), true, &DrawAttr::lineType, 5},
-        {0x1A, Bytes().u8(3), true, &DrawAttr::endKind, 2},
-        {0x15, Bytes().u8(0).u8(0).le16(12), false, &DrawAttr::lineWidth, 12},
-        {0x15, Bytes().u8(0x80).u8(0).le16(12), false, &DrawAttr::lineWidth, 1},
-        // A cell of 600 units is a centimetre: 28 points.
-        {0x33, Bytes().le16(600).le16(600).le16(0).le16(0).u8(0).u8(0), false, &DrawAttr::textSize, 28},
+        {"text direction (-1, 1)",
+         Met().op(0x34, pts({{-1, 1}})).orders, &DrawAttr::textAngle, 1350},
+        {"text direction (0, -5)",
+         Met().op(0x34, pts({{0, -5}})).orders, &DrawAttr::textAngle, 2700},
+        {"text direction (-3, 0)",
+         Met().op(0x34, pts({{-3, 0}})).orders, &DrawAttr::textAngle, 1800},
+        {"line type 8 draws no outline",
+         Met().op2(0x18, 8).orders, &DrawAttr::outlineMode, 0},
+        {"line type 7 draws the outline",
+         Met().op2(0x18, 7).orders, &DrawAttr::outlineMode, 1},
+        {"line type 2",
+         Met().op2(0x18, 2).orders, &DrawAttr::lineType, 5},
+        {"line end 3",
+         Met().op2(0x1A, 3).orders, &DrawAttr::endKind, 2},
+        {"line width 12",
+         Met().op(0x15, Bytes().u8(0).u8(0).le16(12)).orders, &DrawAttr::lineWidth, 12},
+        {"line width 12 after a first byte of 0x80",
+         Met().op(0x15, Bytes().u8(0x80).u8(0).le16(12)).orders, &DrawAttr::lineWidth, 1},
+        {"a cell of 600 units is a centimetre: 28 points",
+         Met().op(0x33, Bytes().le16(600).le16(600).le16(0).le16(0).u8(0).u8(0)).orders, &DrawAttr::textSize, 28},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Met m;
         m.begin().descriptor(2000, kH);
-        if (c.two) m.op2(c.code, static_cast<uint8_t>(c.data.s[0]));
-        else m.op(c.code, c.data);
+        m.orders.raw(c.order.s);
         m.graphics().end();
         ASSERT_EQ(import(m.b), kMetImportRead);
         // No shape is drawn here: the orders change the drawing's own attributes, and these remain
         // after the import. Code that must keep the user's settings has to restore them itself.
-        EXPECT_EQ(doc_->attrs.*c.field, c.want) << int(c.code);
+        EXPECT_EQ(doc_->attrs.*c.field, c.want);
     }
 }
 
